The parameter values that the checks feed to an effect lie at the ends of the range, apart from the default and the random ones. An effect can pass while it confuses alpha with colour, divides by a tiny slider value, mishandles zero, misplaces a point on the layer itself, or breaks in one popup choice that no random draw reaches. For colours, sliders, points and popups, please always try telling values between the extremes too, under labels that say what they are. The values tried today, including the random ones for a given seed, should stay the same.

`valuesWorthTrying` gives each parameter type it has a case for an entry labelled "minimum" and one labelled "maximum". These are the only values chosen with the type in mind. Whatever lies between them is left to the default, which the effect's author has probably tried already, and to the random entries. Random entries are good at finding the unexpected, but a known trouble spot should not depend on luck or on how many of them a caller asks for.

The gap looks different for each type. For a colour, the extremes are all zeros and all 255, so alpha always equals the three colour channels. An effect that reads alpha where it means red, or that multiplies by alpha once too often, gets the right answer for both. Two colours in which alpha disagrees with the rest expose that: opaque black and transparent white. I set alpha by its member name in a small helper instead of writing four numbers in a row, so the code does not rely on the order of the members in `Pixel8`. The helper goes in an unnamed namespace, since nothing outside needs it.

For a slider, `validMin` and `validMax` are themselves often handled specially, while the value right beside them is not. With a range of 0 to 100, the present lines try 0 and 100. An effect that guards against dividing by zero passes both, yet it may overflow at 1/65536, the smallest Fixed value above zero. The new lines add that value, 0.0000152587890625, and also 6553599/65536, which is one step below 100. Zero itself is added only when the range has values on both sides of it: a range of -1 to 1 gets it, while 0 to 100 already has it as its minimum.

The neighbours have to be whole Fixed steps, or the effect would read something other than what was set. Taking the floor of the scaled minimum and adding 1 gives the first step strictly above it, even when the minimum is not a whole step: 0.1 is 6553.6 steps, so the result is step 6554. The maximum mirrors this with the ceiling minus 1. Each neighbour is added only if it stays strictly inside the other bound, so a range that starts on a whole step and is one step wide or less gets neither. A range of exactly two steps that starts on a whole step yields the same value twice, which costs one redundant run and is not worth extra code.

For a point, both existing values lie a full layer size outside the layer. On a 40 by 30 layer they are (-40, -30) and (80, 60), so neither shows whether the effect handles a point on the image. The new lines add (0, 0), (20, 15) and (40, 30): the origin, the centre and the far corner. The two corners are where an off-by-one in a bounds test is most likely to show.

For a popup, each choice probably selects its own branch, so the first and last say little about the rest. I considered adding just the middle choice, but that would be arbitrary, because choices have no order that matters. The new loop covers all the choices in between: a list of four now gives 1, 4, 2 and 3, while lists of two or fewer gain nothing. The price is more runs for a long list, which I accept because popups are usually short. A checkbox needs nothing, since its two values are already its extremes.

None of the new entries draws from `rng`. That matters because the random entries for a seed must stay as they are, and a single extra draw would shift every later one. I state this in the comment above the function so that a later addition respects it. The existing labels and values also stay, but the list gets longer, so a caller that finds entries by position instead of by label still has to be checked for.

A test should pin down the slider ranges 0 to 100, -1 to 1 and one step wide, along with popups of zero, two and four choices. It should also check that the random entries for a fixed seed match what `randomValue` gives when called directly with an equally seeded generator.

@@ -205,8 +205,19 @@
     }
 }
 
+namespace {
+
+// Sets alpha by name, so that the order of the members in Pixel8 does not matter here.
+Pixel8 colorWithAlpha(Pixel8 color, uint8_t alpha) {
+    color.alpha = alpha;
+    return color;
+}
+
+} // namespace
+
 // A type with no case here yields an empty list, without even its default. The entries labelled
-// "random" share that label, so only their values tell them apart.
+// "random" share that label, so only their values tell them apart. The other entries take nothing
+// from `rng`, so the random values of a seed do not depend on how many of those there are.
 std::vector<std::pair<std::string, mh::ParamValue>> valuesWorthTrying(const mh::ParamInfo& p,
                                                                       int32_t w, int32_t h,
                                                                       std::mt19937_64& rng,
@@ -216,19 +227,45 @@
     case ParamTypeColor:
         v.emplace_back("minimum", Pixel8{0, 0, 0, 0});
         v.emplace_back("maximum", Pixel8{255, 255, 255, 255});
+        // In both extremes alpha equals the colour channels, so an effect that mixes them up may
+        // pass. These two set them against each other.
+        v.emplace_back("opaque black", colorWithAlpha(Pixel8{0, 0, 0, 0}, 255));
+        v.emplace_back("transparent white", colorWithAlpha(Pixel8{255, 255, 255, 255}, 0));
         break;
     case ParamTypeFixedSlider:
         v.emplace_back("minimum", p.validMin);
         v.emplace_back("maximum", p.validMax);
+        // The nearest whole Fixed steps strictly inside the range: for a minimum of 0 this is
+        // 1/65536, which passes a test for zero and still makes a very small divisor.
+        if (const double above = (std::floor(p.validMin * 65536.0) + 1.0) / 65536.0;
+            above < p.validMax) {
+            v.emplace_back("just above minimum", above);
+        }
+        if (const double below = (std::ceil(p.validMax * 65536.0) - 1.0) / 65536.0;
+            below > p.validMin) {
+            v.emplace_back("just below maximum", below);
+        }
+        // A range that starts or ends at zero has it as an extreme already.
+        if (p.validMin < 0.0 && p.validMax > 0.0) {
+            v.emplace_back("zero", 0.0);
+        }
         break;
     case ParamTypePoint:
         // A point has no range: a corner far outside the layer on either side.
         v.emplace_back("minimum", mh::PointValue{-double(w), -double(h)});
         v.emplace_back("maximum", mh::PointValue{2.0 * w, 2.0 * h});
+        // Points on the layer itself, with the two corners where a bounds test is easily off by one.
+        v.emplace_back("layer origin", mh::PointValue{0.0, 0.0});
+        v.emplace_back("layer centre", mh::PointValue{w * 0.5, h * 0.5});
+        v.emplace_back("layer far corner", mh::PointValue{double(w), double(h)});
         break;
     case ParamTypePopup:
         v.emplace_back("minimum", int32_t(1));
         v.emplace_back("maximum", int32_t(std::max<size_t>(1, p.choices.size())));
+        // Each choice may select code of its own, so the ones in between are tried as well.
+        for (size_t i = 2; i < p.choices.size(); ++i) {
+            v.emplace_back("choice " + std::to_string(i), int32_t(i));
+        }
         break;
     case ParamTypeCheckbox:
         v.emplace_back("minimum", false);
